The log of documents sent to a pupil should hold one entry per name and day, but Add compares dates as typed. "1/9/2024" and "01/09/2024" are listed as two entries, although saving writes the same day for both. A date made of blanks is likewise not recognised as undated, by Add or by Log. Entries of one name should count as the same when their dates mean the same day or both mean no date. An identical text should still be preferred, and an unreadable date should match only itself. An entry whose stored date has been cleared must also become undated when it is read again.

The duplicate check in Add compares two strings: a listed entry matches only when its NOM_DOCUMENT and its DateEnvoi both equal those of the given document. DateEnvoi is free text until it is saved, however, and ParseDate accepts one or two digits for the day and the month, ignores blanks around the date, and takes points as well as slashes in a German-speaking school. One day therefore has several valid spellings, and the comparison treats each of them as a different day.

WriteItem does not see those differences. It parses the text and stores the resulting date, so two spellings of one day end up as the same value in DATE_ENVOI. The list accepts as two entries what the table regards as one. The table has a unique key on the name and day, so the second row is probably refused when the collection is saved, and the user would then read a message about a change on another workstation that never happened. It is better to recognise the duplicate when it is added.

Undated entries have a related problem with a different result. WriteItem treats blank text like empty text and writes date 0, which SetFieldDate turns into NULL. Add sees "  " and "" as different, and the undated check in Log uses isEmpty(), so it misses a listed entry whose date is only blanks. The comment in Log says that NULL dates are distinct to the key, so the database does not stop a second undated row. The comparison in memory is the only protection there, and it has to agree with what WriteItem stores.

I want one reading of the date text shared by the write and the comparisons. A small file-local function, ReadSentDay, answers whether the text is usable and gives the day, with 0 for empty or blank text. WriteItem calls it and keeps its EOrvoError with the same message when the text does not parse. If the rule for undated text ever changes, the duplicate check then changes with it.

A second file-local function, FindEntry, searches a list for a name and a date text. Add and Log each have their own loop for this today, and both can use the one search. Total and GetItem are public, so FindEntry can take the collection as a const reference and needs no new member in the class. The declarations in the header can stay as they are, and so can the callers: the pupil's code still passes a name, a kind, a model and a date to Log.

The other obvious solution is to normalise DateEnvoi in Add, by rewriting it through FormatDate before comparing strings. I prefer not to do that. It would alter the text of an entry that the caller has just handed over, and it would still miss a listed entry whose text was changed after it was added. Comparing the parsed days leaves both texts alone and covers entries in either state.

The order of the answers needs some care. Today the first entry with the same name and the identical text is returned. If FindEntry simply returned the first entry of the same day, a differently spelled entry higher in the list could replace the exact match that a caller gets now. So FindEntry returns at once on identical text, and only remembers the first entry of the same day in case no exact match follows. Any call that finds a listed entry today still gets that same entry.

Text that cannot be parsed must not be taken for an undated entry. ParseDate answers 0 on failure, which is also the value for no date, so comparing the numbers alone would make "32/13/2024" equal to an empty date, and Add would free a document that the user still has to correct. FindEntry therefore compares days only when both texts are readable. Two entries with the same unreadable text still match through the string comparison, as they do now, and WriteItem still refuses such text when it is saved.

ReadItem also needs attention, because the comparison is only as good as the text it finds. It sets DateEnvoi when the date is not 0 and otherwise leaves the field alone. That is right for a new TDocumentEleve, whose text starts empty, but the function also receives existing records when the list is read again or a row has been saved. If the date of such a row has become NULL, the record keeps its former text. Log rereads the list just before its undated check, so it would miss that entry and could store a second undated one. Assigning an empty QString for a zero date fixes this, and it also turns saved blank text into empty text.

Take a list that holds "Bulletin" with "01/09/2024", and a new document "Bulletin" with "1/9/2024". Under the present lines the two strings differ, the loop ends without a match, and AddOrTouch lists a second entry. Under the new lines the names are equal and the texts differ, but both parse to 1 September 2024, so sameDay points to the listed entry. Add then deletes the given document and answers the listed one, which is already what happens for identical texts.

Now take a listed "Attestation" whose DateEnvoi is two blanks, and a call to Log with that name and date 0. If the entry is still pending after the reread, isEmpty() is false for it today, so Log goes on to take a key and run its INSERT. With the new search, the wanted text is empty and reads as day 0, the blanks also read as day 0, and Log returns before asking for a key. A listed "Attestation" dated "01/09/2024" does not match, so the undated one is still stored beside it.

One date sits on the boundary. 30/12/1899 is day 0 in TDateTime, so WriteItem already stores it as NULL. The shared reading gives it the same value as an undated entry, which matches what reaches the table. I see no reason to treat it specially, since nobody logs a school document for that day, and an exception would make the comparison disagree with the write again.

Tests should pin down the short and the padded spelling of one day, blank against empty text, and two different days of one name staying separate. They should also check that an unreadable text does not match an undated entry, and that an identical text is preferred over an earlier entry of the same day. For ReadItem, a test can clear DATE_ENVOI directly in the table, call Reread and expect an empty DateEnvoi on the same object. A last case should save an invalid date and check that the message still names the text and the document.

@@ -3,7 +3,8 @@
  * DOCUMENT_ELEVE that is filtered by the pupil and year given to the constructor and ordered
  * latest first. ReadItem turns a row into an entry: an unreadable type becomes 0 and a zero date
  * becomes empty text. WriteItem goes the other way and refuses date text that does not parse. Add
- * removes duplicates in memory by comparing name and date text. Log stores at once with one INSERT
+ * removes duplicates in memory by comparing the name and the day the date text stands for, so that
+ * "1/9/2024" and "01/09/2024" are one day. Log stores at once with one INSERT
  * and then reads the list again, so its entries appear only after that reread.
  */
 #include "model/DocumentsEleve.h"
@@ -12,6 +13,43 @@
 #include "core/Exceptions.h"
 #include "core/FieldValues.h"
 #include "core/QueryInternal.h"
+
+namespace {
+
+// The day a date text stands for, as it is stored: 0 for an empty or blank
+// text. False when the text is not a date; `day` is then 0 and means nothing.
+bool ReadSentDay(const QString& text, TDateTime& day)
+{
+    day = 0;
+    if (text.trimmed().isEmpty())
+        return true;
+    bool ok = false;
+    day = ParseDate(text, &ok);
+    return ok;
+}
+
+// The listed entry of that name and day, null when there is none. An entry
+// with the very same date text goes before one that writes the day otherwise;
+// a text that is not a date matches only the same text.
+TDocumentEleve* FindEntry(const TDocumentsEleve& log, const QString& name, const QString& dateText)
+{
+    TDateTime wanted = 0;
+    const bool readable = ReadSentDay(dateText, wanted);
+    TDocumentEleve* sameDay = nullptr;
+    for (int i = 0; i < log.Total(); ++i) {
+        TDocumentEleve* listed = log.GetItem(i);
+        if (listed->NOM_DOCUMENT != name)
+            continue;
+        if (listed->DateEnvoi == dateText)
+            return listed;
+        TDateTime day = 0;
+        if (!sameDay && readable && ReadSentDay(listed->DateEnvoi, day) && day == wanted)
+            sameDay = listed;
+    }
+    return sameDay;
+}
+
+}  // namespace
 
 TDocumentsEleve::TDocumentsEleve(TDataModule1& dataModule, int eleveId, int anneeScolaire)
     : TDistributor(dataModule)
@@ -45,9 +83,9 @@
     document->TYPE_COMMUNIC = ok ? type : 0;
     document->MODELE_DOCUMENT_ID = row.Int(QStringLiteral("MODELE_DOCUMENT_ID"));
     const TDateTime sent = row.Date(QStringLiteral("DATE_ENVOI"));
-    // A zero date leaves DateEnvoi empty, which is the form Add and Log compare as undated.
-    if (sent != 0)
-        document->DateEnvoi = FormatDate(sent);
+    // A zero date empties DateEnvoi. The record may be one read before, whose row has lost its
+    // date since: its former text must not stay, or Add and Log would take it for a dated entry.
+    document->DateEnvoi = sent != 0 ? FormatDate(sent) : QString();
     return document;
 }
 
@@ -57,14 +95,10 @@
     TDateTime sent = 0;
     // Empty or blank date text is written as date 0. Any other text must parse, or the save stops
     // with an EOrvoError that names the entry and the text.
-    if (!document->DateEnvoi.trimmed().isEmpty()) {
-        bool ok = false;
-        sent = ParseDate(document->DateEnvoi, &ok);
-        if (!ok)
-            throw EOrvoError(
-                QStringLiteral("La date d'envoi « %1 » du document « %2 » n'est pas une date valide.")
-                    .arg(document->DateEnvoi, document->NOM_DOCUMENT));
-    }
+    if (!ReadSentDay(document->DateEnvoi, sent))
+        throw EOrvoError(
+            QStringLiteral("La date d'envoi « %1 » du document « %2 » n'est pas une date valide.")
+                .arg(document->DateEnvoi, document->NOM_DOCUMENT));
     // The pupil and year come from the list, not the entry, so every row written matches the
     // filter the list is read with.
     row.Set(QStringLiteral("ELEVEID"), FEleveId);
@@ -90,14 +124,11 @@
     // duplicate.
     if (IndexOf(document) >= 0)
         return static_cast<TDocumentEleve*>(AddOrTouch(document));
-    for (int i = 0; i < Total(); ++i) {
-        TDocumentEleve* listed = GetItem(i);
-        // Dates compare as text, so an entry matches only when both its name and its formatted
-        // date are equal, including two empty dates.
-        if (listed->NOM_DOCUMENT == document->NOM_DOCUMENT && listed->DateEnvoi == document->DateEnvoi) {
-            delete document;
-            return listed;
-        }
+    // Dates compare by the day WriteItem would store, so an entry matches however its date is
+    // written, and two entries without a date match too.
+    if (TDocumentEleve* listed = FindEntry(*this, document->NOM_DOCUMENT, document->DateEnvoi)) {
+        delete document;
+        return listed;
     }
     return static_cast<TDocumentEleve*>(AddOrTouch(document));
 }
@@ -109,12 +140,10 @@
     if (date == 0) {
         // NULL dates are distinct to the key: the entries as stored decide.
         Reread();
-        // The reread list is searched for the same name with no date; if one is found, the call
-        // ends without storing anything.
-        for (int i = 0; i < Total(); ++i) {
-            if (GetItem(i)->NOM_DOCUMENT == name && GetItem(i)->DateEnvoi.isEmpty())
-                return;
-        }
+        // The reread list is searched for the same name with no date, a blank text counting as
+        // none; if one is found, the call ends without storing anything.
+        if (FindEntry(*this, name, QString()))
+            return;
     }
     const int id = DataModule().NextId(CounterName);
     if (id == -1)
